Three of the queue tests repeat the same steps: pop a message, then compare its fields one at a time. Each place compares a different subset, so a message with a wrong sender, topic or length can pass unnoticed. Every message these tests pop as an expected arrival should have its sender, topic, length and payload checked in the same way, with a failure that shows the whole message. The burst test's watchdog also uses a lock, a condition variable and a flag for one "finished" signal; that should be simpler, with the same time limit. No existing check may be lost.

Three of the tests that take a message off the queue do so with ASSERT_TRUE(q.PopMessage(m)) and follow it with one or more EXPECT_EQ lines. Which fields those lines cover depends on the place. In the arrival-order test, message "one" has its sender, topic, length and text compared. Message "two" has its topic, length and null buffer compared. Message "three" has only its topic and text compared.

The other two places are thinner still. The lookup test pops one message and compares only its payload with "p", so it never confirms the topic or the sender. The subscriber test compares the sender "engine" and the payload "hi", but not the topic "alpha" that was passed to OnMessage. Nothing suggests that these omissions are deliberate, since each of the values is known at the point of the check.

The omissions matter because the same InboundMessage m is reused from one pop to the next. If PopMessage forgot to copy a field, m would still hold the value from the previous message. In the arrival-order test, message "two" could then come out with the sender "sender-one". The present lines would accept it, because they compare the topic with "two", the length with 0 and the buffer with nullptr, and all three would hold.

Under the new lines the same faulty pop fails. The expected sender for that message is "sender-two", which follows from the way Queue builds the sender from the topic. The failure text then reads: expected sender "sender-two", topic "two", 0 bytes "", followed by an actual line that differs only in its sender. That points straight at the field that was not copied.

So I want one helper, PopsNext, that pops into the caller's message and compares all four fields with what was queued. The fields are compared directly, not through their printed form. The length is compared separately from the text, because payloadLength is a member of its own and could disagree with the buffer that PayloadText reads.

The helper returns a testing::AssertionResult instead of containing assertions itself. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would continue with a message that was never popped. It would also report the helper's line and not the test's. With an AssertionResult, the caller writes ASSERT_TRUE(PopsNext(...)), so the failure is reported at the calling line and ends the test there.

This brings one small difference when a test fails. Today a wrong topic is recorded by an EXPECT_EQ and the test goes on to the next pop, whereas now any mismatch stops the test. I accept that, because after one wrong message the later comparisons mostly repeat the same fault, and the report already prints every field of the message. A passing run behaves as before.

For the report I use a second small function, Describe, for both the expected and the actual side, so the two cannot drift apart in format. It passes the strings through testing::PrintToString, which quotes and escapes them. That is useful because one of the payloads is named binary, and raw control bytes would make a failure hard to read. An empty queue gets its own message, since there is nothing to describe in that case.

The caller keeps ownership of m for two reasons. The arrival-order test still has to look at m.payload.Data() after the second pop, because an empty payload must be a null buffer and not merely a length of 0. The same test then pops from the empty queue and relies on m still holding the previous message. A helper that kept the message to itself would force both checks to be written another way.

The literal length 4 in the first check becomes payload.size(). For message "one" the expected payload is binary, and the present lines expect both the length 4 and text equal to binary, so the two forms ask for the same number. For message "two" the helper also calls PayloadText on an empty payload, which those lines do not do today. It is documented to return the payload as text, so it should give an empty string there.

The watchdog is the other awkward part. It needs a single one-time signal that the consumer has finished, but it builds that signal from a mutex, a condition variable and the flag done. The waiting side needs a unique_lock and a predicate, and the signalling side needs a scoped lock_guard followed by notify_all. One of the comments there explains the locking and not the purpose of the test.

A std::promise<void> and its future express exactly that signal. The watchdog calls done.wait_for with the same kLongWaitMs, and any status other than ready means that the time ran out. It then sets gaveUp and calls WakeConsumer as before, so the end condition passed to WaitForMessage is unaffected. Since the future comes from a promise, it cannot report the deferred status, and the comparison separates only ready from timeout.

The two possible orderings still work. If the consumer finishes before the watchdog thread even reaches its wait, set_value has already made the future ready, and wait_for returns at once without setting gaveUp. If the 60000 milliseconds pass first, gaveUp becomes true and the consumer is woken; the later set_value then has no waiter, which is harmless. In both cases the thread is joined before the promise and the future go out of scope.

I considered moving the watchdog into a class of its own, but only this one test needs it, and with the future it is short enough to read in place. The includes follow the change: <future> takes the place of <condition_variable> and <mutex>, which served only this watchdog. No further test cases are needed, because the existing ones exercise the helper on a binary payload, an empty payload, a repeated topic and a forwarded message. I still have to run them all, the burst test included.

@@ -4,8 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +60,33 @@
                 payload.empty() ? nullptr : payload.data());
 }
 
+// One message as text for a failure report. The strings are quoted and escaped, since a payload
+// may be binary.
+std::string Describe(const std::string& sender, const std::string& topic, size_t payloadLength,
+                     const std::string& payload) {
+    return "sender " + testing::PrintToString(sender) + ", topic " +
+           testing::PrintToString(topic) + ", " + std::to_string(payloadLength) + " bytes " +
+           testing::PrintToString(payload);
+}
+
+// Pops the oldest message into m and compares every field with what was queued. Meant for
+// ASSERT_TRUE, so that a failure is reported at the calling line and ends the test there. m stays
+// with the caller, which may look at it further.
+testing::AssertionResult PopsNext(CLogicCallback& q, InboundMessage& m, const std::string& sender,
+                                  const std::string& topic, const std::string& payload) {
+    if (!q.PopMessage(m)) {
+        return testing::AssertionFailure() << "the queue is empty";
+    }
+    const std::string text = m.PayloadText();
+    if (m.sender != sender || m.topic != topic || m.payloadLength != payload.size() ||
+        text != payload) {
+        return testing::AssertionFailure()
+               << "expected " << Describe(sender, topic, payload.size(), payload) << "\n  actual "
+               << Describe(m.sender, m.topic, m.payloadLength, text);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LogicQueue, MessagesComeOutInArrivalOrderAsExactCopies) {
     Handlers q;
     // Four bytes with an embedded NUL and a high byte, so the copy must go by length, not stop at
@@ -71,18 +97,10 @@
     Queue(q, "three", "xml");
 
     InboundMessage m;
-    ASSERT_TRUE(q.PopMessage(m));
-    EXPECT_EQ(m.sender, "sender-one");
-    EXPECT_EQ(m.topic, "one");
-    EXPECT_EQ(m.payloadLength, 4u);
-    EXPECT_EQ(m.PayloadText(), binary);
-    ASSERT_TRUE(q.PopMessage(m));
-    EXPECT_EQ(m.topic, "two");
-    EXPECT_EQ(m.payloadLength, 0u);
+    ASSERT_TRUE(PopsNext(q, m, "sender-one", "one", binary));
+    ASSERT_TRUE(PopsNext(q, m, "sender-two", "two", ""));
     EXPECT_EQ(m.payload.Data(), nullptr); // an empty payload is an empty buffer
-    ASSERT_TRUE(q.PopMessage(m));
-    EXPECT_EQ(m.topic, "three");
-    EXPECT_EQ(m.PayloadText(), "xml");
+    ASSERT_TRUE(PopsNext(q, m, "sender-three", "three", "xml"));
 
     // On an empty queue PopMessage returns false and leaves the caller's message unchanged.
     EXPECT_FALSE(q.PopMessage(m));
@@ -100,8 +118,8 @@
     EXPECT_FALSE(q.HasMessage("IPCPipe"));     // whole topics only
     EXPECT_TRUE(q.HasMessage("IPCPipeError")); // still there
     InboundMessage m;
-    ASSERT_TRUE(q.PopMessage(m));
-    EXPECT_EQ(m.PayloadText(), "p");
+    ASSERT_TRUE(PopsNext(q, m, "sender-struct TBS::ProgressResponse",
+                         "struct TBS::ProgressResponse", "p"));
     // Drops everything still queued, including the second progress response and the error.
     q.DiscardMessages();
     EXPECT_FALSE(q.HasMessage("IPCPipeError"));
@@ -135,9 +153,7 @@
     EXPECT_EQ(subscriber->GetRefCount(), 1);
     subscriber->OnMessage("engine", "alpha", 2, "hi");
     InboundMessage m;
-    ASSERT_TRUE(q.PopMessage(m));
-    EXPECT_EQ(m.sender, "engine");
-    EXPECT_EQ(m.PayloadText(), "hi");
+    ASSERT_TRUE(PopsNext(q, m, "engine", "alpha", "hi"));
 
     // A forwarder without a target must accept messages and drop them.
     nvtl::RefCountedPtr<nvds::INorvIPCCallback> orphan(new CNorvIPCCallback(nullptr));
@@ -199,16 +215,14 @@
     }
 
     std::atomic<bool> gaveUp{false};
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
-    // Waits up to kLongWaitMs for done. On timeout it sets gaveUp and wakes the consumer, so
-    // WaitForMessage checks its end condition again and returns false instead of blocking for
-    // good.
+    std::promise<void> finished;
+    std::future<void> done = finished.get_future();
+    // Waits up to kLongWaitMs for the consumer to finish. On timeout it sets gaveUp and wakes the
+    // consumer, so WaitForMessage checks its end condition again and returns false instead of
+    // blocking for good.
     std::thread watchdog([&] {
-        std::unique_lock<std::mutex> guard(lock);
-        if (!finished.wait_for(guard, std::chrono::milliseconds(norv_test::kLongWaitMs),
-                               [&] { return done; })) {
+        if (done.wait_for(std::chrono::milliseconds(norv_test::kLongWaitMs)) !=
+            std::future_status::ready) {
             gaveUp.store(true);
             q.WakeConsumer();
         }
@@ -222,13 +236,8 @@
         }
         ++next;
     }
-    {
-        // done is set under the lock the watchdog's predicate reads, and the notify ends its wait
-        // early.
-        std::lock_guard<std::mutex> guard(lock);
-        done = true;
-    }
-    finished.notify_all();
+    // Ends the watchdog's wait early; after a timeout nobody waits for it any more.
+    finished.set_value();
     watchdog.join();
     EXPECT_EQ(next, kCount);
     EXPECT_FALSE(q.PopMessage(m)); // nothing beyond the burst
